The words and display texts of the model options (innovation density, mean, variance start) are spread over several places that have to agree by hand. A new density needs its word in one function, an entry in the parser's list and a phrase in the description. If the parser's entry is forgotten, we write a word that we cannot read back. Please give each option a single definition of its values, words and texts, used for writing, parsing and describing. Accepted words in any letter case, written words and descriptions must stay as they are for every existing option value.

The knowledge about one option value is stored three times today. For the GED density, `DensityWord` knows the word "ged", the loop in `DensityNamed` knows that the value exists and may be parsed, and the switch in `DescribeOptions` knows the phrase "GED". The mean and the variance start follow the same pattern, with a conditional expression in `MeanWord` or `StartWord`, a short list in the parser and another conditional in the description.

The parsers already take their words from the word functions, so the spelling cannot drift between writing and reading. What can drift is the set of values. The comment in `DensityNamed` admits this: a new density has to be added to that list as well as to `DensityWord`, or its word is not recognized. Nothing in the loop enforces that, because a braced list with a missing enumerator compiles without complaint.

The consequence would reach users. The batch command and the Python binding both parse these words, and the binding also puts the written words into its results. A density with a word but no list entry could therefore be reported by name and then rejected when the same name is passed back in.

The two-valued options have a quieter weakness. `MeanWord` returns "constant" for `MeanModel::Constant` and "zero" for anything else, and `StartWord` treats `VarianceStart::Sample` and "c0" the same way. A third mean model would be written as "zero" and described as "zero mean" until somebody found both conditionals.

I want one table per option, with a row that holds the value, its word and its display text. `Choice` is the row type, templated on the enum so that a mean cannot end up in the density table. `Densities`, `Means` and `Starts` are the tables. Two small lookups then serve all three options: `RowOf` finds the row of a value, and `ValueNamed` finds the value of a word.

A smaller remedy would be to keep the word functions and share only a list of values between them and the parsers. That still leaves the description in a separate switch, and the list would still be separate from the words. Putting the word and the text beside the value removes both gaps, and the public functions become one-line lookups with the signatures they have now.

The tables have one cost. The switches over `InnovationDensity` have no default label, so a compiler with the usual switch warning points out a missing enumerator there, and a table gets no such warning. I accept this because there is now one place to extend instead of three, and because that warning never covered the parser's list or the conditionals. A value whose row is forgotten would be written as the first row's word, so the comment above the tables has to say that every value needs a row.

`RowOf` needs an answer for a value without a row, and I return the first row. That matches the present fallbacks, "normal", "zero" and "c0", provided that `Normal`, `Zero` and `C0` come first in their tables, so I state that order in the comment too. The one difference concerns a density that is not an enumerator at all: `DescribeOptions` now leaves the density phrase empty for it, and would then say "normal innovations". No proper caller should have such a value.

The display texts hold the complete phrase, such as "Student t innovations" or "sample variance start", and `DescribeOptions` adds only the commas. The start has no common noun to append, since "h1 = c0" stands alone, so whole phrases let all three options be treated alike. The words and the texts must remain separate columns, because "t" is parsed and "Student t" is only shown.

Take `DensityNamed("GED")`. At present the loop compares it with "normal", "t" and "ged", and `SameWord` folds the input's letters, so the result is `InnovationDensity::GED`. With the table, `ValueNamed` goes through the same three words in the same order and returns the same value. `DensityNamed("Student t")` matches no word either way and gives `std::nullopt`, so the comment above `DescribeOptions` stays true.

For a description, take `StudentT`, `Constant` and `Sample`. The present code builds "Student t", then " innovations, ", then "constant mean, ", then "sample variance start". The new code joins "Student t innovations", "constant mean" and "sample variance start" with ", ", which is the same string. The default options give "normal innovations, zero mean, h1 = c0" both ways.

`SameWord` needs no change, but its requirement that the second argument is already in lower case now applies to the `Word` column, so the row's comment should mention it. The opening comment of the file also needs correcting, because the parsers no longer go through the word functions. A test should check for each enumerator that parsing its written word, also in upper case, gives the enumerator back. It should also pin the exact description of a few option sets and check that "Student t" and an empty word are refused.

@@ -1,16 +1,42 @@
 /*
  * Fixes where each parameter of a composed model sits in the parameter line, and converts the
  * model options to and from words. LayoutOf is the source of the indices, which ParameterName and
- * the likelihood code both use. The parsers compare against the output of the matching word
- * functions, so a written word reads back as the same option.
+ * the likelihood code both use. Each option has one table, which its word function, its parser and
+ * DescribeOptions all read, so a written word reads back as the same option.
  */
 #include "core/models/likelihood/model_spec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace krv {
 namespace {
+
+// One value of a model option. Word is written and parsed, and must be in lower case for SameWord;
+// Text is the phrase DescribeOptions shows.
+template <class Option>
+struct Choice {
+  Option Value;
+  std::string_view Word;
+  std::string_view Text;
+};
+
+// Every value of an option needs a row here. The default comes first, because RowOf falls back to
+// the first row.
+constexpr Choice<InnovationDensity> Densities[] = {
+    {InnovationDensity::Normal, "normal", "normal innovations"},
+    {InnovationDensity::StudentT, "t", "Student t innovations"},
+    {InnovationDensity::GED, "ged", "GED innovations"},
+};
+constexpr Choice<MeanModel> Means[] = {
+    {MeanModel::Zero, "zero", "zero mean"},
+    {MeanModel::Constant, "constant", "constant mean"},
+};
+constexpr Choice<VarianceStart> Starts[] = {
+    {VarianceStart::C0, "c0", "h1 = c0"},
+    {VarianceStart::Sample, "sample", "sample variance start"},
+};
 
 // Only word is folded, so lower must already be in lower case: "GED" matches "ged". The size test
 // comes first because std::equal reads as many characters of lower as word has.
@@ -19,6 +45,22 @@
          std::equal(word.begin(), word.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+template <class Option, std::size_t N>
+const Choice<Option>& RowOf(const Choice<Option> (&table)[N], Option value) {
+  for (const Choice<Option>& row : table) {
+    if (row.Value == value) return row;
+  }
+  return table[0];
+}
+
+template <class Option, std::size_t N>
+std::optional<Option> ValueNamed(const Choice<Option> (&table)[N], std::string_view word) {
+  for (const Choice<Option>& row : table) {
+    if (SameWord(word, row.Word)) return row.Value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,57 +92,34 @@
 }
 
 std::string_view DensityWord(InnovationDensity density) {
-  switch (density) {
-    case InnovationDensity::StudentT: return "t";
-    case InnovationDensity::GED: return "ged";
-    case InnovationDensity::Normal: break;
-  }
-  return "normal";
+  return RowOf(Densities, density).Word;
 }
 
 std::string_view MeanWord(MeanModel mean) {
-  return mean == MeanModel::Constant ? "constant" : "zero";
+  return RowOf(Means, mean).Word;
 }
 
 std::string_view StartWord(VarianceStart start) {
-  return start == VarianceStart::Sample ? "sample" : "c0";
+  return RowOf(Starts, start).Word;
 }
 
 std::optional<InnovationDensity> DensityNamed(std::string_view word) {
-  // A new density must be added to this list as well as to DensityWord, or its word would not be
-  // recognized.
-  for (InnovationDensity density :
-       {InnovationDensity::Normal, InnovationDensity::StudentT, InnovationDensity::GED}) {
-    if (SameWord(word, DensityWord(density))) return density;
-  }
-  return std::nullopt;
+  return ValueNamed(Densities, word);
 }
 
 std::optional<MeanModel> MeanNamed(std::string_view word) {
-  for (MeanModel mean : {MeanModel::Zero, MeanModel::Constant}) {
-    if (SameWord(word, MeanWord(mean))) return mean;
-  }
-  return std::nullopt;
+  return ValueNamed(Means, word);
 }
 
 std::optional<VarianceStart> StartNamed(std::string_view word) {
-  for (VarianceStart start : {VarianceStart::C0, VarianceStart::Sample}) {
-    if (SameWord(word, StartWord(start))) return start;
-  }
-  return std::nullopt;
+  return ValueNamed(Starts, word);
 }
 
 // Text for display, not for parsing: DensityNamed accepts "t" but not "Student t".
 std::string DescribeOptions(const ModelOptions& options) {
-  std::string text;
-  switch (options.Density) {
-    case InnovationDensity::Normal: text = "normal"; break;
-    case InnovationDensity::StudentT: text = "Student t"; break;
-    case InnovationDensity::GED: text = "GED"; break;
-  }
-  text += " innovations, ";
-  text += options.HasMean() ? "constant mean, " : "zero mean, ";
-  text += options.Start == VarianceStart::Sample ? "sample variance start" : "h1 = c0";
+  std::string text(RowOf(Densities, options.Density).Text);
+  text.append(", ").append(RowOf(Means, options.Mean).Text);
+  text.append(", ").append(RowOf(Starts, options.Start).Text);
   return text;
 }
 
